The output amplifier's scaling tests wire each source with two calls, one to connect it and one to set its amount. The input and key are written out in both calls, in opposite orders. This makes the setup long, and a mismatched key or input is easy to miss. Such a mistake leaves a source silent, and two equally silent amplifiers still compare equal. In these tests, a connection and its amount should be stated together, with the input and key given once. Every source must keep its present input, key, mode and amount, and the sample comparisons must stay as strict as they are.

The scaling tests for `OutputVcaModule` build two amplifiers and demand equal samples from them. Each source is wired by a pair of calls: `connect` takes the input, the port, the key, the mode and the flags, and `setAmount` takes the key, the input and the amount. In `LoneSourcesMatchSummedPaths` eight such pairs stand close together, which gives sixteen lines of setup for eight facts. The test that walks over `c.paths` has two more pairs in its path loop and one for the final control, and it makes two further connections while the amplifiers are running.

The length is the smaller problem. The input and the key each appear twice per pair, and the two calls take them in opposite orders. A reader has to match `OutputVcaModule::audioPath1` and `2` in one line with `2` and `OutputVcaModule::audioPath1` in the next, and do that again for each source. Nothing but care keeps the two halves in agreement.

A mismatch would be quiet. A new connection starts with an amount of 0, and `setAmount` changes nothing when no slot of that input has the given key. These tests compare one amplifier with another, not with fixed numbers. If `held` were connected under key 2 and its amount set under key 3, neither amplifier would hear it, the two outputs would still agree, and the test would pass without exercising path 1.

I therefore want one small function that takes the amplifier, the input, the source, the key, the amount and the mode, and makes both calls itself. The input and key are then written once per connection, and the two calls cannot disagree about them. I call it `connectWithAmount` because the name says what it does, and it sits in an unnamed namespace directly above the first test that uses it.

I consider a table of connections that a loop would walk through, but it suits these tests badly. Some connections belong to the second amplifier alone, some depend on `c.paths` or `c.finalControl`, and two are made in the middle of the run. A table would need columns for all of that and would hide the order of events. A plain call can stand wherever the pair stands today, inside the same conditions. I also leave out a template over the module type, because the connections I am changing are all on `OutputVcaModule`, and a concrete parameter gives clearer compiler messages.

The function takes a `const Source&` and passes the address of its `port`. The amplifier keeps that pointer, so the source has to outlive the rendering, exactly as it must now. Passing by reference makes no copy, so the stored address is still that of the test's own object. A by-value parameter would be a real bug here, because the pointer would dangle as soon as the function returned.

The mode comes last and defaults to 0, which is what the audio connections pass. The control connections name theirs: 1 for `controlPath2` and for the envelope in the first test, and `c.finalSourceMode` where the case chooses it. The flags are 0 in all of these connections, so the function passes 0 and has no parameter for them. I keep the order of the calls as well, connecting first and setting the amount second, because an amount set before its connection exists would find no slot with that key.

Take the control on path 2. Today it is connected to `controlPath2` with key 7 and mode 1, and then key 7 on `controlPath2` gets 0.8. With the new call the arguments are `controlPath2`, `control`, 7, 0.8 and 1, and the function issues the same two calls with the same values. For the silent partner on path 0 of the second amplifier, the arguments are `audioPath0`, `silent`, 4 and 0.2. The mode falls back to 0, which is what the present line passes.

In the path loop the input is `OutputVcaModule::audioPath0 + p` and the key is a cast of `1 + p` or `4 + p`. For `p` equal to 2 that gives keys 3 and 6 on the third audio path, as it does now. The condition `g == 1` and the test of `c.finalControl` each guard a single statement afterwards, so their braces can go. The two connections made during the run dereference `m`, which is a pointer there, and stay in the same place relative to their comments and to the `disconnect` of key 9.

No new test is needed, because the existing comparisons already exercise these connections. What has to hold is that each amplifier receives the same calls with the same arguments in the same order. I check that pair by pair, looking hardest at the modes, since a forgotten 1 would silently become 0. A wrong mode given to both amplifiers could slip past an equality check for the same reason as a wrong key.

@@ -507,6 +507,20 @@
     }
 }
 
+namespace
+{
+    // Connects a source and sets the amount of that same connection. The tests below compare two
+    // amplifiers with each other, so an amount set under a wrong key or input would leave the
+    // source silent in both and go unnoticed. Here the input and the key are given once for the
+    // two calls. The amplifier keeps a pointer to the source's port, so the source must outlive
+    // the rendering.
+    void connectWithAmount (OutputVcaModule& vca, int input, const Source& source, uint32_t key, float amount, uint32_t mode = 0)
+    {
+        vca.connect (input, &source.port, key, mode, 0);
+        vca.setAmount (key, input, amount);
+    }
+}
+
 // Runs all three control modes under both multiply settings. The second amplifier has a silent
 // partner on each path, so its paths are summed from two sources while the first one's are read
 // directly.
@@ -529,25 +543,17 @@
                 m.prepare (kRate, kBlock);
                 m.setCvModes (mode, multiply);
                 // Path 0 per-sample, path 1 one value, path 2 per-sample with a control.
-                m.connect (OutputVcaModule::audioPath0, &audio.port, 1, 0, 0);
-                m.setAmount (1, OutputVcaModule::audioPath0, 0.9f);
-                m.connect (OutputVcaModule::audioPath1, &held.port, 2, 0, 0);
-                m.setAmount (2, OutputVcaModule::audioPath1, 0.5f);
-                m.connect (OutputVcaModule::audioPath2, &audio.port, 3, 0, 0);
-                m.setAmount (3, OutputVcaModule::audioPath2, -0.6f);
+                connectWithAmount (m, OutputVcaModule::audioPath0, audio, 1, 0.9f);
+                connectWithAmount (m, OutputVcaModule::audioPath1, held, 2, 0.5f);
+                connectWithAmount (m, OutputVcaModule::audioPath2, audio, 3, -0.6f);
                 if (g == 1)
                 {
-                    m.connect (OutputVcaModule::audioPath0, &silent.port, 4, 0, 0);
-                    m.setAmount (4, OutputVcaModule::audioPath0, 0.2f);
-                    m.connect (OutputVcaModule::audioPath1, &heldSilent.port, 5, 0, 0);
-                    m.setAmount (5, OutputVcaModule::audioPath1, 0.2f);
-                    m.connect (OutputVcaModule::audioPath2, &silent.port, 6, 0, 0);
-                    m.setAmount (6, OutputVcaModule::audioPath2, 0.2f);
+                    connectWithAmount (m, OutputVcaModule::audioPath0, silent, 4, 0.2f);
+                    connectWithAmount (m, OutputVcaModule::audioPath1, heldSilent, 5, 0.2f);
+                    connectWithAmount (m, OutputVcaModule::audioPath2, silent, 6, 0.2f);
                 }
-                m.connect (OutputVcaModule::controlPath2, &control.port, 7, 1, 0);
-                m.setAmount (7, OutputVcaModule::controlPath2, 0.8f);
-                m.connect (OutputVcaModule::controlFinal, &envelope.port, 8, 1, 0);
-                m.setAmount (8, OutputVcaModule::controlFinal, 1.0f);
+                connectWithAmount (m, OutputVcaModule::controlPath2, control, 7, 0.8f, 1);
+                connectWithAmount (m, OutputVcaModule::controlFinal, envelope, 8, 1.0f, 1);
                 m.setParameter (0.7f, 0);
                 m.setParameter (0.4f, 2);
                 out[g] = m.getOutput();
@@ -618,19 +624,12 @@
                 // Counts on the three audio path inputs being numbered in a row. Keys 1 to 3 are
                 // the audible sources and 4 to 6 their silent partners, so no two connections
                 // share a key.
-                m.connect (OutputVcaModule::audioPath0 + p, &audio[p].port, (uint32_t) (1 + p), 0, 0);
-                m.setAmount ((uint32_t) (1 + p), OutputVcaModule::audioPath0 + p, amounts[p]);
+                connectWithAmount (m, OutputVcaModule::audioPath0 + p, audio[p], (uint32_t) (1 + p), amounts[p]);
                 if (g == 1)
-                {
-                    m.connect (OutputVcaModule::audioPath0 + p, &silent.port, (uint32_t) (4 + p), 0, 0);
-                    m.setAmount ((uint32_t) (4 + p), OutputVcaModule::audioPath0 + p, 0.2f);
-                }
+                    connectWithAmount (m, OutputVcaModule::audioPath0 + p, silent, (uint32_t) (4 + p), 0.2f);
             }
             if (c.finalControl)
-            {
-                m.connect (OutputVcaModule::controlFinal, &envelope.port, 8, c.finalSourceMode, 0);
-                m.setAmount (8, OutputVcaModule::controlFinal, c.finalAmount);
-            }
+                connectWithAmount (m, OutputVcaModule::controlFinal, envelope, 8, c.finalAmount, c.finalSourceMode);
             m.setParameter (0.7f, 0);
             m.setParameter (0.4f, 2);
             m.setParameter (0.8f, 6);
@@ -664,15 +663,13 @@
                 for (auto* m : both)
                 {
                     // A one-value source glides in from where the final control's reading left it.
-                    m->connect (OutputVcaModule::controlFinal, &oneValue.port, 9, 1, 0);
-                    m->setAmount (9, OutputVcaModule::controlFinal, 0.5f);
+                    connectWithAmount (*m, OutputVcaModule::controlFinal, oneValue, 9, 0.5f, 1);
                 }
             if (b == 25)
                 for (auto* m : both)
                 {
                     // A path control of its own: no more one pass; the final control still reads.
-                    m->connect (OutputVcaModule::controlPath0, &envelope.port, 10, 1, 0);
-                    m->setAmount (10, OutputVcaModule::controlPath0, 0.7f);
+                    connectWithAmount (*m, OutputVcaModule::controlPath0, envelope, 10, 0.7f, 1);
                     // Also reached in the rows without a final control, where key 9 was never
                     // connected. Disconnecting an unknown key must therefore do nothing.
                     m->disconnect (OutputVcaModule::controlFinal, 9);
